When a clamp row in the form's tests fails because loading one out-of-range field disturbed a different number, the failure reports only two runs of encoded bytes. The failure should name each number that differs and give its actual and expected values, so the cause is readable.

The clamp test first compares the field under test with `readBack`. It then writes `readBack` into `protocol` and compares `wire(shown)` with `wire(protocol)` to prove that nothing else moved. The second comparison is strict, but it works on two `QByteArray` values, so a mismatch is reported as serialized bytes. By then the named field has already passed, so the developer knows that some other field is wrong but must decode the bytes to find out which one.

I want a readable check just before the byte comparison, not in place of it. `ListFields` on the expected message gives the fields that are set, and `number()` already reads a numeric field by name, so a small helper can collect the differences. The byte comparison has to stay because it also covers the protocol name and whether a field is present at all, which a comparison of numbers does not. Printing both whole messages as text would be simpler, but the reader would still have to search for the difference.

Suppose a row loads `annealingTemp` as 110 with a `readBack` of 105, and the form wrongly returns `annealingTime` as 30 where 20 is expected. Today the first comparison passes and the second fails with encoded bytes. With the helper, the row fails with "annealingTime is 30, expected 20". If two numbers moved, both appear, separated by a semicolon. When no number differs, the helper returns an empty string and the test goes on to the byte comparison as before.

The string field has to be skipped, because `number()` falls back to `GetUInt32`, which is not valid for a string. Precision matters too: the default formatting of a double keeps six significant digits, which could print two different values alike or shorten a large integer. Ten digits show any `uint32` in full and separate neighbouring floats. The existing clamp rows are what exercises the helper, and they should still pass, since equal bytes already imply equal numbers.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 class ShortProgrammingWidgetTest : public QObject
 {
@@ -90,6 +91,26 @@
     if (descriptor->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_FLOAT)
         return protocol.GetReflection()->GetFloat(protocol, descriptor);
     return protocol.GetReflection()->GetUInt32(protocol, descriptor);
+}
+
+// Describes every number that differs from the expected message, for use as a failure text; empty
+// when none does. Strings are skipped, as number() cannot read them.
+QString movedNumbers(const ShortPCRProtocol &shown, const ShortPCRProtocol &expected)
+{
+    QStringList moved;
+    std::vector<const google::protobuf::FieldDescriptor *> fields;
+    expected.GetReflection()->ListFields(expected, &fields);
+    for (const google::protobuf::FieldDescriptor *descriptor : fields) {
+        if (descriptor->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_STRING)
+            continue;
+        const QString name = QString::fromStdString(std::string(descriptor->name()));
+        const double actual = number(shown, name);
+        const double wanted = number(expected, name);
+        // Ten digits show any uint32 in full and tell neighbouring floats apart.
+        if (actual != wanted)
+            moved << QStringLiteral("%1 is %2, expected %3").arg(name).arg(actual, 0, 'g', 10).arg(wanted, 0, 'g', 10);
+    }
+    return moved.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -198,6 +219,8 @@
     QCOMPARE(number(shown, name), readBack);
     // Nothing else moves.
     setNumber(protocol, name, readBack);
+    const QString moved = movedNumbers(shown, protocol);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
     QCOMPARE(wire(shown), wire(protocol));
 }
 
